The International Characters dialog does not tell the user when two or more function keys are set to the same character. The twelve boxes sit in two columns, so a repeat is easy to miss, and it leaves a key that types nothing new.

While the dialog is open, it should name the keys that share a character, together with that character. This should be right when the dialog opens and follow each change of a box. When all twelve characters differ, no such text should appear. Repeats remain allowed, and Ok stores them as it does today.

The dialog builds twelve combo boxes in a loop and places each one in the grid beside a label such as F1. After that nothing looks at the boxes as a group. Each box shows only its own character, so the user has to compare twelve selections by eye to find a repeat. The grid makes this harder, because F1 to F6 and F7 to F12 stand in separate pairs of columns.

A repeat is not an error. The dialog's own text says that the keys can be assigned any number of international characters, and a user may want the same character on two keys. It is more often a slip, though, since each repeat uses up a key that could type something else. I therefore want to inform the user and not refuse the assignment. A message box on Ok would interrupt people who repeat a character on purpose, and it would also change how Ok behaves for every caller. Removing taken characters from the other boxes would be worse: list positions would no longer match codes, and swapping two keys would need a detour through a third character.

So I put a text between the grid and the button row. It starts with "Keys that type the same character:" and has one line for each repeated character, with the character first and then its keys. I prefer this to marking the key labels in the grid, because a mark shows that a key is involved but not which other key it collides with. A bold mark might also be lost, since dialogs are given the user's fonts when they are shown.

The text is computed by free functions in an unnamed namespace, which take the array of boxes. This needs no new member in the class, so the header stays as it is. For each of the kIntCharCount list positions, one function collects the names of the keys whose currentIndex() equals that position, and a line is produced only when more than one name is found. The lines therefore come in character code order, and the keys within a line run from F1 upwards. Going through 64 positions and 12 boxes is trivial work for a user action. The key name comes from one small function that the grid labels use as well, so the text and the labels cannot drift apart.

Take the default settings, where F2 is "0233" and F5 is "0241", and let the user change F5 to é. Today the F5 box simply shows é and nothing else in the dialog changes. With the new text, the heading appears with the line "é: F2, F5" below it. If the user then sets F5 back to ñ, the twelve characters differ again and the text disappears.

The second example concerns unusable settings. If F1 holds "0191", F3 holds "abc" and the other ten keys have their default values, intKeyListPosition gives 0 for both, so both boxes show À. Today that goes by without comment. The new text has the line "À: F1, F3". I consider this correct, because the text describes what the boxes show, and that is what Ok goes on to store. Comparing the setting strings instead would miss this case, and it would also ignore every choice made since the dialog opened.

The order of construction matters. The update reads all twelve boxes, so it must not run while some entries of m_boxes are still null. I connect currentIndexChanged for each box only after that box has its initial selection, so setting up the boxes does not trigger the update. Once the loop is finished I call the update once directly, which covers repeats that are already in the settings when the dialog opens.

When there is no repeat the label is hidden, so it takes no space in the layout and the dialog looks as it does now. When the label appears, the layout needs more height, and the window probably grows to fit and then keeps that size. I accept this, because reserving room for several lines in a small dialog would leave a blank area in the usual case. The comment at the top of the file should mention the text and say that Ok does not treat repeats differently.

A test can construct TDoIntChars with the default keys and check that the label is hidden. It can then change a selection through comboBox(5) and check both the text and isHidden(), and change it back to see the label go. Further cases should cover a repeat present at opening, one character on three keys, and two different repeats at once, which must give two lines in code order. One more check should call OkButtonClick with a repeat selected and confirm that both keys receive the same setting. The label has an object name, so the test can find it with findChild.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose, for each of F1 to F12, one of the 64 characters with codes 192 to 255. The
  * dialog holds a reference to the key settings: Ok overwrites all twelve, and Cancel leaves them
- * unchanged.
+ * unchanged. While two or more boxes show the same character, a text below the boxes names the keys
+ * concerned; Ok stores such an assignment like any other.
  */
 #include "wordlist/ui/intcharsdialog.h"
 
@@ -16,7 +17,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString keyName(int k)
+{
+    return QStringLiteral("F%1").arg(k);
+}
+
+// The names of the keys whose box shows the character at a list position, from F1 upwards.
+QStringList keysAtPosition(const std::array<QComboBox*, 12>& boxes, int position)
+{
+    QStringList names;
+    for (int k = 1; k <= 12; ++k) {
+        if (boxes[k - 1]->currentIndex() == position)
+            names << keyName(k);
+    }
+    return names;
+}
+
+// A heading and one line for each character that several keys share, in code order; empty when the
+// twelve characters differ.
+QString sharedKeysText(const std::array<QComboBox*, 12>& boxes)
+{
+    QStringList lines;
+    for (int position = 0; position < kIntCharCount; ++position) {
+        const QStringList names = keysAtPosition(boxes, position);
+        if (names.size() > 1)
+            lines << boxes[0]->itemText(position) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Keys that type the same character:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDoIntChars::TDoIntChars(std::array<QString, 12>& keys, QWidget* parent) : QDialog(parent), m_keys(keys)
 {
@@ -35,6 +72,15 @@
     frameLayout->addWidget(note);
     layout->addWidget(frame);
 
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("SharedKeysLabel"));
+    // Reads all twelve boxes, so it must not run before the loop below has created them.
+    const auto updateShared = [this, shared] {
+        const QString text = sharedKeysText(m_boxes);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+
     auto* grid = new QGridLayout;
     for (int k = 1; k <= 12; ++k) {
         auto* box = new QComboBox(this);
@@ -49,10 +95,13 @@
         // in row 1 with its label in column 2.
         const int row = (k - 1) % 6;
         const int column = k <= 6 ? 0 : 2;
-        grid->addWidget(new QLabel(QStringLiteral("F%1").arg(k), this), row, column);
+        grid->addWidget(new QLabel(keyName(k), this), row, column);
         grid->addWidget(box, row, column + 1);
+        connect(box, &QComboBox::currentIndexChanged, this, updateShared);
     }
     layout->addLayout(grid);
+    layout->addWidget(shared);
+    updateShared();
 
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = okCancelRow(this, &ok);
